When a player cuts IrisReveal or ShardsReveal short, the picture can stay incomplete on the canvas. This happens when the canvas has a clip selected that does not start at (0, 0), or one that does not hold the whole picture. A reveal that runs to its end shows the complete picture in the same situation. Cutting either reveal short should leave that same complete picture, and the clip left on the canvas afterwards should stay as it is today.

Both reveals hand run.Frames an end callback that draws what the last frame would have left. That callback selects reset.size and then calls DrawBitmapAt. The rectangle in reset.size has the size of the clip box found at the start, but it is placed at (0, 0), so it is not the area that was clipped before. Canvas writes honour the selected clip, so the closing draw loses every part of the picture outside that rectangle.

A run that finishes has no such limit. Each ring or shard selects its own region, and selectClip replaces the previous clip instead of intersecting with it. The pieces therefore reach the picture wherever it lies on the canvas. The two ways of ending disagree, although TEffectRun says that end() draws what the last frame would leave.

Take a 640x480 canvas clipped to (100, 100, 300, 300) and a 64x64 picture at (180, 180). The picture lies wholly inside that clip, yet reset.size is (0, 0, 200, 200). On a cut short, the present callback draws only the 20x20 corner from (180, 180) to (200, 200), and the rest shows just the pieces drawn before the cut. With the clip cleared for that one draw, all 64x64 pixels arrive, as they do after the last piece. On a canvas without a clip, reset.size is (0, 0, 640, 480), and the result is the same before and after the change.

I could make ClipReset remember the clip's real position, but the header documents that a rectangle at (0, 0) is put back, and other wipes probably rely on the same struct. Intersecting each piece with the clip found at the start would also make the two endings agree, but it would change what a finished reveal draws. Clearing the clip only around the closing draw touches nothing but the faulty case. It does mean that a cut short now also paints outside a clip the caller had set, which a finished run already does. Both reveals need the same three steps, so I put them in one small helper that takes the ClipReset, which already carries the canvas and the rectangle. The helper selects reset.size again after drawing, so the clip left behind is unchanged. If the draw throws, the ClipReset destructor still puts the rectangle back.

DrawBitmapAt keeps receiving nullptr, so the closing draw still repaints no Control, and flag 20 is still set by the run. An empty picture still draws nothing, because DrawBitmapAt skips it. A test should select a clip away from the origin, allow the cut, and queue a decide. It should then compare the picture's pixels with those of an uninterrupted run, for the rings and for the shards, and check that clipBox() starts at (0, 0) with the old size. A second case with a clip at (0, 0) smaller than the picture's extent would cover the other way the draw is cut.

@@ -28,6 +28,16 @@
   return p;
 }
 
+// The end of rings or shards cut short: the whole picture, as the last piece would leave it.
+// The region of a piece takes the place of any clip the canvas had, so a run that finishes
+// draws the picture wherever it lies. The rectangle of the reset sits at (0, 0), not where the
+// clip was found, and would cut the picture: it is selected only after the draw.
+void drawWhole(const fxg::ClipReset& reset, int32_t x, int32_t y, const TBitmapX& bitmap) {
+  reset.canvas.clearClip();
+  DrawBitmapAt(reset.canvas, x, y, bitmap, nullptr);
+  reset.canvas.selectClip(reset.size);
+}
+
 }  // namespace
 
 void IrisReveal(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
@@ -46,10 +56,7 @@
     canvas.draw(x, y, view(bitmap));
     canvas.selectClip(reset.size);  // the window paints between frames
   };
-  run.Frames(n + 1, draw, [&] {
-    canvas.selectClip(reset.size);
-    DrawBitmapAt(canvas, x, y, bitmap, nullptr);
-  });
+  run.Frames(n + 1, draw, [&] { drawWhole(reset, x, y, bitmap); });
 }
 
 void RandomBlocksReveal(Canvas& canvas, int32_t x, int32_t y, const TBitmapX& bitmap, int32_t param, int32_t wait,
@@ -95,10 +102,7 @@
     canvas.draw(x, y, view(bitmap));
     canvas.selectClip(reset.size);
   };
-  run.Frames(16, draw, [&] {
-    canvas.selectClip(reset.size);
-    DrawBitmapAt(canvas, x, y, bitmap, nullptr);
-  });
+  run.Frames(16, draw, [&] { drawWhole(reset, x, y, bitmap); });
 }
 
 }  // namespace kiro
